The start-up tests put a FIFO only directly in a store's place, and the missing-file tests follow only a single link. A person who keeps stores in a synced folder may well have a link whose target is a FIFO, or a link that leads to another link, and no test here covers either case. Please cover every listed store, both as a FIFO and as a file not made yet, standing directly, behind one link and behind two. The start should behave the same each way and leave the links as they were. Existing case names should stay the same.

There are two parameterised tests here, and they vary different things. NonFileStoresTest takes a StoreCase of a file name and a reader and calls watchdog.make on path(c.file), so the FIFO always stands in the program folder itself. MissingStoresTest takes a MissingStoreCase with a bool linked, and when that is true it puts one link in the store's place to a file in a temporary folder. Neither test ever combines a link with a FIFO, and neither goes further than one link.

That gap matters because a link changes which entry a check looks at. Code that asks about the entry in the store's place sees a link, while code that opens the path reaches whatever the link names. A reader that recognised a FIFO only by the entry in its place would pass today's direct case and then wait on a linked FIFO. The same goes for a reader that looked one link ahead and stopped there: it would treat a second link as something that is present.

I expect the program to pass the new cases as it stands, though I infer this rather than know it. The existing linked cases already require a link to a file not made yet to behave as the missing file, so the readers probably judge what the link names. An ordinary open also follows every link in a chain. The linked FIFO cases are the ones to watch on the first run, because they rest on that inference most.

The bool has to become something with three values, since direct, linked and linked twice are distinct arrangements. I put this into an enum, Way, and make it a member of StoreCase rather than of MissingStoreCase, because both tests now need it. Its default is Way::Direct, so rows of the table that give only a file and a reader still initialise a StoreCase without change.

The setup is where duplication would creep in. The missing-file test builds its link inline, and the FIFO test would need the same lines again, plus a second link in both. A small class, StoreLinks, does that work once: lay puts down the links for a given Way, entry answers the path at the end of them, and expectKept checks each link afterwards. A free function could lay the links, but the temporary folder must live as long as the test, and the links have to be remembered for the final check. An object in the test's scope fits both needs.

Take Alerts.dat as a FIFO. At present the only case makes the FIFO at path("Alerts.dat"), and the last check reads the type of that same path. In the case linked twice, the program folder holds a link to Alerts.dat in the temporary folder, that entry is itself a link to "Moved Alerts.dat" beside it, and the FIFO is made there. For the direct case entry() is still path("Alerts.dat"), so that case does exactly what it did before.

The checks on the outcome need care with links. entryType uses lstat, so asking it about path(c.file) in a linked case would answer that the entry is a link, and the comparison with S_IFIFO would fail for the wrong reason. The FIFO test therefore asks about links.entry(), the place where the FIFO was actually made, and expectKept covers the links on the way to it. Together these say that the FIFO and everything leading to it survived the start.

For a missing store, take Holidays/2010Holidays.dat, whose expected error number in the table is 0. Today it gives two cases, one with nothing in the place and one with a single dangling link. With the new Way it gives three, and the third has a link to a link whose target does not exist. The expected number of reports stays 0 in all three, because a file that does not exist at the end of two links is just as missing as one at the end of one.

Folders need attention as well. A missing store without links must not gain a folder it did not have, since the absence of the folder may be part of what the reader meets. So lay makes the parent folder only when it is about to put a link there, and with Way::Direct it creates nothing in the program folder. The FIFO test keeps its own mkpath call, because it needs the folder even for the direct case.

The missing test now checks the links through expectKept, which compares symLinkTarget of each link with the path it was given. symLinkTarget reads a single step, so the first link must still name the second and the second must still name the absent file. With one link this is the same comparison as before, and a failure now also prints which link was changed. I do not assert that the absent file stays absent, since the present test makes no such claim and I have no grounds to add one.

The FIFO cases were written out as eight StoreCase values. Multiplying that list by three, or keeping a second list in step with the table in missingStoreCases, would be easy to get wrong. I let missingStoreCases produce every store with every Way and have fifoStoreCases take the store part of each. This moves the instantiation of NonFileStoresTest to the end, after the table. The table must name the same eight stores as the old list, which is worth confirming in review.

Case names matter because ReadableCaseName builds them from the printed value, so that a test can be picked by name. A direct FIFO case still prints just the file name, a missing store without a link still prints " missing" after it, and a single link still prints " linked". Only the new arrangements get new names, " linked" among the FIFO cases and " linked twice" in both suites. No existing filter therefore stops matching the case it named.

The lifetimes work out in the FIFO test. StoreLinks is declared before FifoWatchdog, so the watchdog stops its thread and closes its descriptors before the temporary folder with the FIFO is removed. The FIFO suite grows from eight cases to twenty-four, and a reader that does wait on a FIFO is still released by the watchdog after its default ten seconds, so a fault shows up as a failed test and does not hang the run.

@@ -14,16 +14,55 @@
 
 namespace {
 
-// A store of the program that is found where it should be but is no file, and the reader that meets it in
-// the start.
+// Where the entry of a store stands: in the store's place itself, or in a folder elsewhere (a synced one, say)
+// that a link in the store's place leads to, straight or through a second link.
+enum class Way { Direct, Linked, LinkedTwice };
+
+// A store of the program, the reader that meets it in the start, and the way from its place to its entry.
 struct StoreCase {
     const char* file;
     const char* reader;
+    Way way = Way::Direct;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
     *os << c.file;
+    if (c.way != Way::Direct) *os << (c.way == Way::Linked ? " linked" : " linked twice");
 }
+
+// The links from a store's place to its entry, in a folder elsewhere that goes at the end of the scope.
+class StoreLinks {
+public:
+    // Lays the links of `way` from `place`, where nothing stands. The entry they lead to is left to the test.
+    bool lay(const QString& place, Way way) {
+        entry_ = place;
+        if (!synced_.isValid()) return false;
+        const QString name = QFileInfo(place).fileName();
+        if (way != Way::Direct && !addLink(synced_.filePath(name))) return false;
+        return way != Way::LinkedTwice || addLink(synced_.filePath("Moved " + name));
+    }
+    // The path at the end of the links: the store's place itself when there are none.
+    const QString& entry() const { return entry_; }
+    // Every link still stands where it was laid and names what it named.
+    void expectKept() const {
+        for (const auto& [link, target] : links_)
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << link.toStdString();
+    }
+
+private:
+    // Puts a link to `target` where the entry was to stand; the entry is then to stand at `target`.
+    bool addLink(const QString& target) {
+        QDir().mkpath(QFileInfo(entry_).path());
+        if (!QFile::link(target, entry_)) return false;
+        links_.push_back({entry_, target});
+        entry_ = target;
+        return true;
+    }
+
+    QTemporaryDir synced_;
+    QString entry_;
+    std::vector<std::pair<QString, QString>> links_; // where each link stands, and what it names
+};
 
 // The texts of the error reports shown, one a line, for a readable failure.
 std::string reports(const platform::ScriptedDialogService& dialogs) {
@@ -35,8 +74,8 @@
 
 } // namespace
 
-// A store that is a FIFO is read as an unreadable file would be: the start reports it under the reader's
-// name, goes on to show the main window, and leaves the FIFO as it was.
+// A store that is a FIFO, or a link that leads to one, is read as an unreadable file would be: the start reports
+// it under the reader's name, goes on to show the main window, and leaves the FIFO and the links as they were.
 class NonFileStoresTest : public ProgramFixture, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(NonFileStoresTest, AStoreThatIsAFifoIsReportedAndTheStartGoesOn) {
@@ -44,8 +83,10 @@
     platform::setEndHandler([] { ADD_FAILURE() << "the program ended"; });
     removeFile(c.file);
     QDir().mkpath(QFileInfo(path(c.file)).path());
+    StoreLinks links;
+    ASSERT_TRUE(links.lay(path(c.file), c.way));
     FifoWatchdog watchdog;
-    ASSERT_TRUE(watchdog.make(path(c.file)));
+    ASSERT_TRUE(watchdog.make(links.entry()));
     dialogs().setAutoAcknowledge(true);
 
     Main();
@@ -58,32 +99,23 @@
         if (a.title == "Program Error") {
             EXPECT_TRUE(a.text.contains("Error Number: 75")) << a.text.toStdString();
         }
-    EXPECT_EQ(entryType(path(c.file)), S_IFIFO);
+    EXPECT_EQ(entryType(links.entry()), S_IFIFO);
+    links.expectKept();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, NonFileStoresTest,
-                         ::testing::Values(StoreCase{"Alerts.dat", "ReadAlerts"},
-                                           StoreCase{"UserPreferences.txt", "GetUserPreferences"},
-                                           StoreCase{"Birthdays.dat", "ReadBirthdays"},
-                                           StoreCase{"To Do.dat", "ReadToDoList"},
-                                           StoreCase{"2010/Notes.dat", "ReadThisYearsNotes"},
-                                           StoreCase{"2010Marks.dat", "ReadAndDisplayThisYearsMarks"},
-                                           StoreCase{"Marker Colors.dat", "ReadMarkerColors"},
-                                           StoreCase{"Holidays/2010Holidays.dat", "AssignThisYearsHolidays"}),
-                         ReadableCaseName());
-
-// A store that is a link to a file not made yet (kept in a synced folder, say) is read as the missing file it
-// names: the start gives the reports it gives without the file, shows the main window, and keeps the link.
+// A store that is a link to a file not made yet (kept in a synced folder, say), straight or through a second
+// link, is read as the missing file it leads to: the start gives the reports it gives without the file, shows the
+// main window, and keeps the links.
 namespace {
 
 struct MissingStoreCase {
     StoreCase store;
     int errorWithoutFile; // the number the reader reports when the file is not there, or 0 for none
-    bool linked;
 };
 
 void PrintTo(const MissingStoreCase& c, std::ostream* os) {
-    *os << c.store.file << (c.linked ? " linked" : " missing");
+    PrintTo(c.store, os);
+    if (c.store.way == Way::Direct) *os << " missing";
 }
 
 } // namespace
@@ -94,13 +126,8 @@
     const MissingStoreCase c = GetParam();
     platform::setEndHandler([] { ADD_FAILURE() << "the program ended"; });
     removeFile(c.store.file);
-    QTemporaryDir synced;
-    ASSERT_TRUE(synced.isValid());
-    const QString target = synced.path() + u'/' + QFileInfo(c.store.file).fileName();
-    if (c.linked) {
-        QDir().mkpath(QFileInfo(path(c.store.file)).path());
-        ASSERT_TRUE(QFile::link(target, path(c.store.file)));
-    }
+    StoreLinks links;
+    ASSERT_TRUE(links.lay(path(c.store.file), c.store.way));
     dialogs().setAutoAcknowledge(true);
 
     Main();
@@ -117,9 +144,7 @@
                 << a.text.toStdString();
         }
     EXPECT_EQ(allReports, expected) << reports(dialogs());
-    if (c.linked) {
-        EXPECT_EQ(QFileInfo(path(c.store.file)).symLinkTarget(), target);
-    }
+    links.expectKept();
 }
 
 namespace {
@@ -137,11 +162,20 @@
     };
     std::vector<MissingStoreCase> cases;
     for (const auto& [store, error] : stores)
-        for (const bool linked : {false, true})
-            cases.push_back({store, error, linked});
+        for (const Way way : {Way::Direct, Way::Linked, Way::LinkedTwice})
+            cases.push_back({{store.file, store.reader, way}, error});
+    return cases;
+}
+
+// The same stores in the same ways, for a FIFO as the entry.
+std::vector<StoreCase> fifoStoreCases() {
+    std::vector<StoreCase> cases;
+    for (const MissingStoreCase& c : missingStoreCases())
+        cases.push_back(c.store);
     return cases;
 }
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Stores, NonFileStoresTest, ::testing::ValuesIn(fifoStoreCases()), ReadableCaseName());
 INSTANTIATE_TEST_SUITE_P(Stores, MissingStoresTest, ::testing::ValuesIn(missingStoreCases()), ReadableCaseName());
